The backdrop tests leave several promises of BackdropImage unchecked. Stretch is rendered fully black, so that check says nothing about how the picture is scaled, and tile is not rendered at all. The kept rendering is tested against a new size but not against a new mode or dim amount. Nothing checks that a path which failed once stays unread until clear, or that clear drops the rendering. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong or stale backdrop. The existing checks should stay.

BackdropImage documents four modes: 0 fill, 1 fit, 2 stretch and 3 tile. The existing check for mode 2 renders with dim 1.0 and expects red to be 0 at pixel (20, 20). A fully black result looks the same whether the picture is stretched, cropped or repeated, and even an empty pixel has red 0. So that check pins down the dimming and says nothing about the geometry, and tile needs a check of its own.

A plain red picture cannot tell fill, stretch and tile apart, because all three give red everywhere. The picture needs a mark whose position matters. I take the 100 x 50 red picture and colour its leftmost 10 columns blue with juce::Image::clear, which accepts an area and a colour. Rendered into 200 x 200, the three modes then differ in how many blue stripes one row contains.

Fill scales by 4, so the picture becomes 400 x 200 and 25 source columns are lost on each side. The stripe is only 10 columns wide, so row 10 should contain no stripe. Stretch scales by 2 across and by 4 down, so the stripe lands on columns 0 to 19 and row 10 should contain exactly one. Row 10 is a useful choice because fit would leave an empty bar there, so a stretch that behaved like fit would give 0 and fail as well.

Tile should give more than one stripe. If the first copy starts at the left edge at its own size, stripes end after columns 9 and 109, which makes two. The interface says only that the mode tiles, and where the first copy starts is something I would still have to check. I therefore expect more than one instead of fixing pixel positions. A small helper counts the places where a blue pixel is followed by one that is not blue, with 127 as the limit, so a blended pixel at the edge of a stripe does not upset the count.

The second gap is in the test that counts renders. It goes from 1 to 2 when only the height changes, but the class promises a rendering per canvas size, fit mode, dim and display scale. If the comparison for mode or dim broke, a user who moved the dim setting would keep seeing the old picture, and the present counts would still be right. I add draws at the unchanged size of 300 x 150: switching from mode 0 to mode 2 should give count 3, and then going from dim 0.0 to 0.5 should give 4. Reading the rendering at (150, 75) should find red near 128, which shows that the new dim amount really reached the kept picture and not just the counter.

The order of those draws matters, because the test goes on to check the canvas for full red after the failed draw. Ending on the half-dimmed draw would leave about 128 there. One more draw with dim 0.0 restores full red and should bring the count to 5, since the class keeps a single rendered dim value and not a history of renderings.

The third gap is the behaviour after a failure. The class says an unreadable file is not read again until the path changes, and that clear forgets the path, the picture and its rendering. Drawing a nonexistent path once and finding no rendering does not separate "not read again" from "read again on each draw", because both give an invalid image. To separate them, the file has to become readable between two draws of the same path. The new test draws a path with no file, writes a 64 x 64 PNG there, and draws again: the rendering should still be invalid and the canvas pixel at (150, 100) should still have alpha 0. After clear, the same draw should paint 0xFFFF0000 at that pixel.

A final clear in that test should leave getRendered invalid, which covers the promise about the rendering while a valid one exists. I do not check getRenderCount after clear, because the description of clear does not mention the counter, and a test should not invent a rule for it. I considered extending the test for the cut-off picture instead, but its name is about not crashing, and a separate test gives a clearer failure.

The comment at the top of the file also needs care. It says one test calls render directly, which becomes two. It also says the tests that use draw write their PNG first, which is not true of a test that draws before the file exists, so the word "first" has to go. The rest of that description still holds, including the deletion at the end.

@@ -1,8 +1,8 @@
 /*
- * Turns pictures into backdrops and reads the resulting pixels back. One test calls the static
+ * Turns pictures into backdrops and reads the resulting pixels back. Two tests call the static
  * render directly with different modes and dim amounts; the others go through draw, which keeps
  * its rendered picture between calls and paints it on an off-screen canvas. Those write a real PNG
- * to a temporary file first, since draw takes a path, and delete it at the end.
+ * to a temporary file, since draw takes a path, and delete it at the end.
  */
 #include "editor/BackdropImage.h"
 
@@ -15,6 +15,16 @@
     juce::Image picture (juce::Image::ARGB, w, h, true);
     juce::Graphics (picture).fillAll (juce::Colours::red);
     return picture;
+}
+
+// Counts the places in row y where a blue stripe ends.
+int blueStripesInRow (const juce::Image& picture, int y)
+{
+    int stripes = 0;
+    for (int x = 1; x < picture.getWidth(); ++x)
+        if (picture.getPixelAt (x - 1, y).getBlue() > 127 && picture.getPixelAt (x, y).getBlue() <= 127)
+            ++stripes;
+    return stripes;
 }
 } // namespace
 
@@ -38,6 +48,18 @@
     EXPECT_EQ (dark.getPixelAt (20, 20).getRed(), 0) << "dim 1 is fully black";
 }
 
+TEST (BackdropImage, StretchShowsTheWholePictureAndTileRepeatsIt)
+{
+    auto picture = redPicture (100, 50);
+    picture.clear ({ 0, 0, 10, 50 }, juce::Colours::blue);
+    // Mode 0 cuts 25 of the 100 columns off each side, and the blue stripe goes with them.
+    EXPECT_EQ (blueStripesInRow (BackdropImage::render (picture, 200, 200, 0, 0.0f), 10), 0);
+    // Mode 2 scales by 2 across and by 4 down, so row 10 is picture and not a bar as in mode 1.
+    EXPECT_EQ (blueStripesInRow (BackdropImage::render (picture, 200, 200, 2, 0.0f), 10), 1);
+    // Mode 3 puts copies side by side, each with its own stripe.
+    EXPECT_GT (blueStripesInRow (BackdropImage::render (picture, 200, 200, 3, 0.0f), 10), 1);
+}
+
 TEST (BackdropImage, DecodesOncePerPathAndRendersOncePerSize)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("backdrop", ".png");
@@ -56,11 +78,46 @@
         // Only the height changes, from 200 to 150, and that alone calls for a new render.
         backdrop.draw (g, { 0, 0, 300, 150 }, file.getFullPathName(), 0, 0.0f);
         EXPECT_EQ (backdrop.getRenderCount(), 2);
+        // At the same size, a new mode or a new dim amount alone calls for a new render too.
+        backdrop.draw (g, { 0, 0, 300, 150 }, file.getFullPathName(), 2, 0.0f);
+        EXPECT_EQ (backdrop.getRenderCount(), 3);
+        backdrop.draw (g, { 0, 0, 300, 150 }, file.getFullPathName(), 2, 0.5f);
+        EXPECT_EQ (backdrop.getRenderCount(), 4);
+        EXPECT_NEAR (backdrop.getRendered().getPixelAt (150, 75).getRed(), 128, 3);
+        // Undimmed again, because the canvas is checked for full red at the end.
+        backdrop.draw (g, { 0, 0, 300, 150 }, file.getFullPathName(), 2, 0.0f);
+        EXPECT_EQ (backdrop.getRenderCount(), 5);
         backdrop.draw (g, { 0, 0, 300, 150 }, "/nonexistent/picture.png", 0, 0.0f);
         EXPECT_FALSE (backdrop.getRendered().isValid()) << "an unreadable file leaves the canvas plain";
     }
     // The red is from the earlier draws; the failed one painted nothing over it.
     EXPECT_EQ (canvas.getPixelAt (150, 100).getARGB(), 0xFFFF0000u);
+    file.deleteFile();
+}
+
+TEST (BackdropImage, AFailedPathIsNotReadAgainUntilClear)
+{
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("late", ".png");
+    BackdropImage backdrop;
+    juce::Image canvas (juce::Image::ARGB, 300, 200, true);
+    const auto draw = [&]
+    {
+        juce::Graphics g (canvas);
+        backdrop.draw (g, { 0, 0, 300, 200 }, file.getFullPathName(), 0, 0.0f);
+    };
+    draw(); // There is no file yet, so this fails.
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (redPicture (64, 64), out));
+    }
+    draw();
+    EXPECT_FALSE (backdrop.getRendered().isValid()) << "the same path is not read a second time";
+    EXPECT_EQ (canvas.getPixelAt (150, 100).getAlpha(), 0);
+    backdrop.clear();
+    draw();
+    EXPECT_EQ (canvas.getPixelAt (150, 100).getARGB(), 0xFFFF0000u);
+    backdrop.clear();
+    EXPECT_FALSE (backdrop.getRendered().isValid()) << "clear drops the rendering";
     file.deleteFile();
 }
 
